FromUtf8 and Escape each carry their own reading of UTF-8. FromUtf8 classifies lead bytes and rejects overlong forms, surrogates and out-of-range values inline, while Escape measures a sequence with one helper and then decodes the same bytes again with another that checks nothing. The rules for valid UTF-8 are therefore written twice, and a correction to one side can leave the conversion and the escaping disagreeing about the same name. Put those rules in a single place that both functions rely on. Converted text, the `valid` result and escaped output must stay exactly as they are today.

The rules for a valid UTF-8 sequence stand in two places. FromUtf8 works them out inline: it classifies the lead byte into `extra`, bounds-checks, folds in the continuation bytes and compares the result with `kMin`. Utf8SequenceLength does the same job for Escape with a different classification of lead bytes and a `min` variable. A third function, DecodeUtf8, repeats the bit arithmetic without any checks, because it expects a sequence that Utf8SequenceLength has already accepted.

The two validators agree today, but they get there differently. FromUtf8 takes any lead matching `(b0 & 0xE0) == 0xC0` as a two-byte lead, so C0 and C1 get in and are turned away later by the `kMin` comparison. Utf8SequenceLength refuses C0, C1 and F5 upward straight from the lead byte. Someone has to work through both to see that they accept the same set, and anyone changing one has to remember the other.

That agreement matters because the two functions are used together. The header describes DisplayName as EscapeControls applied to a UTF-16 name, so the escaped UTF-8 has to be turned back into UTF-16. If Escape ever passed through a sequence that FromUtf8 refused, a displayed name would gain U+FFFD characters that the escaping was supposed to have ruled out.

Escape also does its reading in two steps. It calls Utf8SequenceLength, which builds the code point in order to range-check it and then throws it away, returning only the length. Any sequence that reaches the IsHiddenCharacter test is then decoded a second time. The missing piece is simply a result that carries both values, so that is what I introduce: a small struct, Utf8Character, with `length` and `code_point`.

I keep the validator that Escape uses and turn it into the shared DecodeUtf8, rather than extracting the inline code from FromUtf8. It already takes a view, returns early on each fault and has 0 as its failure value, whereas the inline version threads an `ok` flag through a loop and a conditional. Its continuation-byte loop and range check can stay as they are; it only has to return the code point along with the length.

Another option would be to have FromUtf8 call Utf8SequenceLength and then the unchecked DecodeUtf8, as Escape does now. That would remove the inline rules, but it would spread the pattern of decoding twice and keep a function that is only correct after another has been called. With one function that checks and decodes, there is no unchecked decoder left to call in the wrong order.

FromUtf8 comes before the helper in the file, so the name must be declared earlier. I define Utf8Character and declare DecodeUtf8 next to `kReplacement`, in the unnamed namespace, and leave the body beside the escaping helpers. Reopening an unnamed namespace within the same translation unit refers to the same namespace, so the later definition matches that declaration. Moving the whole body up would also work, but it would make a mostly unchanged function look rewritten.

Take the bytes E2 80 AE. In the present FromUtf8, E2 sets `extra` to 2 and `cp` to 2, the continuation bytes bring `cp` to 0x80 and then 0x202E, and U+202E is pushed. In the present Escape, Utf8SequenceLength returns 3, the separate decoder computes 0x202E again, and the character goes to AppendCodePointEscape. Under the new lines DecodeUtf8 returns length 3 and code point 0x202E once to each caller; FromUtf8 still pushes U+202E and Escape still takes the hidden-character branch.

For a faulty input, take C0 AF. Today FromUtf8 computes 0x2F from the pair, finds it below 0x80, pushes U+FFFD and advances one byte; AF then cannot start a sequence, so a second U+FFFD follows and `all_valid` is false. With the shared decoder, C0 falls into the final else and yields length 0, and AF does the same, so the result is again two U+FFFD and an invalid flag. Escape already writes `\xc0\xaf` for those bytes and continues to do so.

The top of the range needs the same check. F5 80 80 80 passes the present mask for four-byte leads and gives 0x140000, which fails the 0x10FFFF comparison; the shared decoder rejects F5 at the lead. Any lead from F5 to F7 contributes at least 0x140000, so the early rejection loses nothing. The truncation tests match too: `i + extra < text.size()` says the same as the remaining view holding at least `extra + 1` bytes, which is what `text.size() < length` tests on the substring.

With the code point at hand, Escape no longer needs to inspect raw bytes to recognise controls. Its separate cases for bytes below 0x20 or equal to 0x7F, and for C2 followed by a byte below 0xA0, become one test: `cp < 0x20 || (cp >= 0x7F && cp < 0xA0)`. For C2 85 the present code writes the second byte, 0x85; the new code writes the code point, which is also 0x85, and advances by 2. ESC is one byte long, so it still gives `\x1b` and advances by 1.

The order of the branches has to stay. The length test comes first, because a failed read leaves `code_point` at 0, which would otherwise look like a NUL. A real NUL byte has length 1 and code point 0, so it is still distinguishable and still becomes `\x00`. The raw-byte escape on the failure path must go on using the byte itself, not the code point. The backslash branch keeps its lookahead and only compares `cp` instead of the byte.

In FromUtf8 the decoded value has to be a mutable copy, because the surrogate-pair path subtracts 0x10000 from `cp`. A plain `auto` structured binding gives that, while Escape can bind its pair as const. Both loops call the decoder only while `i` is below the size, so the view is never empty and the existing assumption about `text[0]` holds for the new caller as well. The public signatures do not change, so callers such as the remove command, which passes names through FromUtf8, need nothing.

Tests should pin the agreement between the two functions. A table of byte strings covering the boundaries would do: C1 BF, C2 80, E0 9F BF, E0 A0 80, ED A0 80, F0 8F BF BF, F4 8F BF BF, F4 90 80 80, F5 80 80 80 and a cut-off E2 80. For each, the `valid` flag should be false exactly where EscapeRawControls writes raw bytes as hex escapes, bearing in mind that the valid C2 80 is escaped too, as `\x80`, because it is a control. The expected strings should be the ones that today's code gives.

@@ -17,6 +17,17 @@
 // Stands in for an unpaired surrogate in ToUtf8, and for each byte that starts no valid sequence
 // in FromUtf8.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// One character read from UTF-8. `length` counts its bytes, 1 to 4; a length of 0 means that no
+// valid sequence starts there, and `code_point` is then 0 as well.
+struct Utf8Character {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// Reads the character at the start of `text`, which must not be empty. FromUtf8 and Escape both
+// read through it, so they accept the same sequences. Defined below, beside Escape.
+Utf8Character DecodeUtf8(std::string_view text);
 
 // The 0x80..0x9F block of Windows-1252; 0 marks the five unassigned bytes,
 // which decode to the C1 control of the same value.
@@ -115,44 +126,10 @@
   bool all_valid = true;
   size_t i = 0;
   while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = b0 & 0x07;
-    } else {
-      // A continuation byte or a byte from 0xF8 up cannot start a sequence.
-      extra = -1;
-    }
-    // The sequence's last byte, i + extra, must lie inside the text.
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-    if (ok && extra > 0) {
-      for (int k = 1; ok && k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-          ok = false;
-        } else {
-          cp = (cp << 6) | (b & 0x3F);
-        }
-      }
-      // Overlong forms, surrogates and values past U+10FFFF are invalid.
-      static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-      if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-        ok = false;
-      }
-    }
+    auto [length, cp] = DecodeUtf8(text.substr(i));
     // Only one byte is consumed on a fault, so the next byte is tried as a new start: C3 followed
     // by 'A' gives U+FFFD, then 'A'.
-    if (!ok) {
+    if (length == 0) {
       all_valid = false;
       out.push_back(kReplacement);
       ++i;
@@ -166,7 +143,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
   }
   if (valid != nullptr) *valid = all_valid;
   return out;
@@ -241,13 +218,14 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// Checks and decodes in one pass: overlong forms, surrogates, values past U+10FFFF and sequences
+// that are cut off or lack a continuation byte all give a length of 0.
+Utf8Character DecodeUtf8(std::string_view text) {
   // Callers pass non-empty text.
   const auto b0 = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t min = 0;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   // Lead bytes C0, C1 and F5 upward are rejected, as they could start only overlong or
   // out-of-range forms.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -260,20 +238,20 @@
     length = 4;
     min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is not valid.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t cp = b0 & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {length, cp};
 }
 
 void AppendHexEscape(std::string& out, unsigned value) {
@@ -290,41 +268,25 @@
   out += text;
 }
 
-char32_t DecodeUtf8(std::string_view sequence) {
-  // Expects a sequence already accepted by Utf8SequenceLength and checks nothing itself.
-  const auto b0 = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return b0;
-  char32_t cp = b0 & (0x7F >> sequence.size());
-  for (std::size_t i = 1; i < sequence.size(); ++i) {
-    cp = (cp << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-  }
-  return cp;
-}
-
 std::string Escape(std::string_view utf8, bool double_backslashes) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = Utf8SequenceLength(utf8.substr(i));
+    const auto [length, cp] = DecodeUtf8(utf8.substr(i));
     if (length == 0) {
-      AppendHexEscape(out, b);  // not UTF-8: the raw byte
+      AppendHexEscape(out, static_cast<unsigned char>(utf8[i]));  // not UTF-8: the raw byte
       ++i;
-    } else if (b < 0x20 || b == 0x7F) {
-      AppendHexEscape(out, b);
-      ++i;
-    } else if (b == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-      // The second byte is inside the text because the sequence was accepted at length 2; C2 85
-      // gives "\x85", the code point's value.
-      AppendHexEscape(out, static_cast<unsigned char>(utf8[i + 1]));  // C1: U+0080..U+009F
-      i += 2;
-    } else if (double_backslashes && b == '\\' &&
+    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      // C0, DEL and C1 (U+0080..U+009F) are written by the code point's value: C2 85 gives "\x85".
+      AppendHexEscape(out, cp);
+      i += length;
+    } else if (double_backslashes && cp == U'\\' &&
                (utf8.substr(i + 1).starts_with('x') || utf8.substr(i + 1).starts_with("u{"))) {
       // A name that holds "\x41" is written "\\x41", so it cannot be mistaken for an escape.
       out += "\\\\";
       ++i;
-    } else if (const char32_t cp = DecodeUtf8(utf8.substr(i, length)); IsHiddenCharacter(cp)) {
+    } else if (IsHiddenCharacter(cp)) {
       AppendCodePointEscape(out, cp);
       i += length;
     } else {
